When a stub step is refused over its kind word or one of its values, the error leaves out much of what is needed to find the mistake. It should say what stood where int or double was expected, or that the step ended. It should also say which value at which argument was refused, and point out when int or double stands among the values. Existing wording should stay at the front.

parse_stub_words reads a place word, then a kind word, then values up to the next word that starts with "arg". Three errors inside that loop say less than the parser knows at that moment. The kind error names the place word but not the word that was refused, and it reads the same when there is no further word at all. The limit error says "at one place" without saying which place. The value error quotes the refused word but gives neither its argument nor its position, although a step can list many values for several arguments.

Take the words "f 0 arg2 int 1 ag3 int 2", where the second place is misspelt. Since "ag3" does not start with "arg", the parser takes it as another value and today reports "stub: ag3 is not a 32-bit whole number". With the change, " (value 2 for arg2)" follows, which shows that the word was read as part of arg2's list. Likewise, "f 0 arg2 float 1" today gives "stub: expected int or double after arg2", and it will go on with ", not float". If the step stops after arg2, the message ends with ", but the step ends there" instead.

The position needs no new counter. The refused word has not been stored yet when either value error is built, so the sizes of w.ints and w.doubles plus one give its number, counted from 1. In the limit error this gives 1025, because kMaxStubValues is 1024. I take the argument text from place, which describe_write also uses, so errors and transcripts name arguments alike. Both value errors need the same ending, so one small helper beside place builds it. An index into the whole word list would be an alternative, but the reader would then have to count through every earlier group.

One mistake deserves its own hint: "arg2 int 23 double 1.5" looks reasonable, yet a place takes a single kind. The parser refuses "double" as a value, and the present message, "stub: double is not a 32-bit whole number", is true but unhelpful. When the refused word is itself int or double, the helper adds that the kind goes once after each argN[+OFFSET]. This also suits a doubled kind word, as in "arg2 int int 5". In the kind error, words[i] may only be read when i is below words.size(), so the case where the step ends has to be tested first.

The conditions that accept or refuse a step stay as they are, so only the error text differs. The script reader returns the result of parse_stub_words and passes its own error string through, so it needs no change. I keep each present message whole and put the detail after it, so a check that looks for the present wording within the error still holds; any check that compares one of these three errors in full still has to be looked for. Tests should pin down the kind error with a wrong word and with no word, the position of a bad value after good ones, an argument with an offset, and the hint for a second kind word.

@@ -94,6 +94,17 @@
   // Inside a block (arg 0) the offset is always shown, even "+0"; otherwise only when nonzero:
   // arg2 at 0 is "arg2", arg3 at 8 is "arg3+8".
   if (w.at != 0 || w.arg == 0) text += "+" + std::to_string(w.at);
+  return text;
+}
+
+// " (value 3 for arg2+8)", added to the errors about a value that w does not take; values count
+// from 1, and the refused word is the one after those that w already holds.
+std::string value_position(const StubWrite& w, std::string_view word) {
+  std::string text =
+      " (value " + std::to_string(w.ints.size() + w.doubles.size() + 1) + " for " + place(w) + ")";
+  // As in "arg2 int 23 double 1.5": the second kind word is read as a value.
+  if (word == "int" || word == "double")
+    text += "; int or double goes once after each argN[+OFFSET]";
   return text;
 }
 
@@ -146,14 +157,19 @@
                       std::to_string(kMaxStubOffset) + "), not " + std::string(words[i]),
              false;
     // The pre-increment moves i to the kind word, so words[i - 1] is the place word the message
-    // names.
+    // names. There is a words[i] to quote only when the step goes on after the place.
     if (++i == words.size() || (words[i] != "int" && words[i] != "double"))
-      return *error = "stub: expected int or double after " + std::string(words[i - 1]), false;
+      return *error = "stub: expected int or double after " + std::string(words[i - 1]) +
+                      (i == words.size() ? std::string(", but the step ends there")
+                                         : ", not " + std::string(words[i])),
+             false;
     w.kind = words[i] == "int" ? StubWrite::Kind::kInt : StubWrite::Kind::kDouble;
     for (++i; i < words.size() && words[i].substr(0, 3) != "arg"; ++i) {
       // Checked before each value is added, so the 1025th value at one place fails.
       if (w.ints.size() + w.doubles.size() == kMaxStubValues)
-        return *error = "stub: more than " + std::to_string(kMaxStubValues) + " values at one place", false;
+        return *error = "stub: more than " + std::to_string(kMaxStubValues) + " values at one place" +
+                        value_position(w, words[i]),
+               false;
       long long n = 0;
       double d = 0;
       // From INT32_MIN to UINT32_MAX, so signed and unsigned spellings both fit: -1 and 4294967295
@@ -164,7 +180,8 @@
         w.doubles.push_back(d);
       else
         return *error = "stub: " + std::string(words[i]) + " is not " +
-                        (w.kind == StubWrite::Kind::kInt ? "a 32-bit whole number" : "a finite number"),
+                        (w.kind == StubWrite::Kind::kInt ? "a 32-bit whole number" : "a finite number") +
+                        value_position(w, words[i]),
                false;
     }
     // A place with no values, as in "arg2 int arg3 ...", is refused.
